When the index is written, the entries of a range are cut into segments of about the target size. One entry larger than the target breaks this. The entries after it can land in segments holding a single small entry, and the entries before it share its segment, so changing any of them writes the large entry again. A range holding at least half the target should give no segment under half the target, and an entry of the target's size or more should get its own segment where its neighbours allow that. Ranges of small entries must be cut as today.

`writeRange` divides a range into `pieces`, which is `bytes / guestDiskSegmentTarget` but at least 1, and cuts whenever `done` reaches `bytes * piece / pieces`. After a cut it raises `piece` by exactly one. That is right while every entry is small next to a share, because `done` then passes one share end at a time. It is wrong when one entry carries `done` past several share ends at once. The next goal already lies behind `done`, so the next entry is cut off on its own, and so is the one after it, until `piece` has caught up.

The target is 256 KiB, or 262,144 bytes. Take a range that starts with an entry of 1,048,576 bytes, followed by 2,000 entries of 100 bytes each. `bytes` is 1,248,576 and `pieces` is 4, so the first three share ends are at 312,144, 624,288 and 936,432. The large entry passes all three. The present lines therefore give a segment of 1,048,576 bytes, one of 100 bytes, another of 100 bytes, and a last one of 199,800 bytes. The comment above the lambda promises segments "none much under" the target, and two of these four hold one small entry each.

The opposite order has a different cost. Put 2,500 entries of 100 bytes in front of the same large entry. `bytes` is 1,298,576, `pieces` is again 4 and the first share ends at 324,644. The small entries add up to only 250,000, so no cut comes before the large entry, and everything goes into one segment of 1,298,576 bytes. Any later change to one of those small entries then rewrites the whole megabyte, which defeats the purpose of segments. Such an entry is probably a file with very many extents, for example a sparse or badly fragmented one.

Raising `piece` past every share end behind `done` would be the smallest repair, but it is not enough. The next share end could lie only a few bytes ahead, and the following segment would still be tiny. The large entry would also still be joined to whatever precedes it. What I need is a rule about both sides of a cut: a cut is made only if the segment it closes and the bytes left after it each hold at least half the target. Half the target is already the size below which the loop over changed segments pulls in the next one, so I give that value one name, `least`, and use it in both places.

I also separate deciding from writing. A new lambda, `cutsOf`, walks the range using `guestDiskEntryBytes` alone and returns the iterator where each segment ends. `writeRange` then encodes up to each of those iterators and places the result. The decision has to know an entry's size before the entry goes into a segment, because an entry of the target's size or more may need a cut in front of it. Inside the present loop, the size is known only once the entry is already appended to `out`.

In `cutsOf`, an entry of at least `guestDiskSegmentTarget` asks for a cut before it and another after it, while the share ends ask for cuts as they do now. Each request goes through `cutAt`, which refuses it when either side would be under `least`. After an accepted cut, `piece` moves on to the first share end that is at least `least` ahead, or to the last share. In the first example this gives two segments, of 1,048,576 and 200,000 bytes. In the second it gives 250,000 and 1,048,576 bytes, so a change to a small entry no longer touches the large one.

Ranges whose entries are all under half the target must come out exactly as before, and they do. Such an entry passes a share end by less than `least`. Shares are at least one target long, so the next share end is still more than `least` ahead and the advance is by one, as today. For the same reason, the segment being closed and the bytes after it are both large enough, so `cutAt` refuses no cut that the present loop makes before the last entry. Entries between half the target and the target can shift a cut, which is intended.

The edges need care. An empty range, which arises when every entry of a changed run has been deleted, must yield no segment, so `cutsOf` pushes `to` only when `from != to`. A range under `least` in total never passes the check in `cutAt` and becomes one segment, as it does now. When a large entry has too little on one side, that remainder stays with it, because a tiny segment is worse than a slightly longer one. With only 1,000 small entries after the large one, 100,000 bytes remain, which is under 131,072, so there is a single segment. Neither subtraction in `cutAt` can wrap, because `bytes` and `done` are sums of the same function over the same entries.

A range with large entries can now give more segments than `pieces`, for example three from a small stretch, a large entry and another small stretch. Each still holds at least half the target if the range does, a size the merging loop already accepts. The estimate that decides whether an entry still leaves room for the index is made elsewhere, and it should be checked that it allows for segments of half the target with their rounding to blocks. In the other direction, a large entry written apart needs a shorter free run than one joined to its neighbours.

The stored format does not change. The table lists segments of whatever length, each holding whole entries, and the new cuts still fall between entries. Tiny segments that a disk already has stay until a commit touches them or merges them into a neighbouring run, and I see no reason to rewrite them earlier. A failed `place` still makes `writeRange` return false.

A test should build an index with one entry well over the target and check the segment lengths with small entries after it, before it, and on both sides, expecting none under 131,072 bytes and the large entry alone where both sides are long enough. It should also cover a remainder under half the target joining the large entry, and two large entries in a row. After changing one small entry beside a large one in its own segment, the large entry's segment should keep its extent. Finally, an index of small entries only should give the same segment lengths as today.

@@ -1,5 +1,5 @@
 // A commit's index writer: the segments of the index that changed written anew into free blocks,
-// cut at about the target, and the table of all of them.
+// cut at about the target with the largest entries apart, and the table of all of them.
 #include "platform/guestdisk/GuestDiskStoreCommit.h"
 
 #include <algorithm>
@@ -12,6 +12,8 @@
     std::vector<GuestDiskIndexSegment>& segments, std::vector<GuestDiskExtent>& replaced) {
     GuestDiskIndex& index = m_state.index;
     const std::vector<GuestDiskIndexSegment>& current = m_state.segments;
+    // What a segment holds at the least, where the entries around it allow.
+    constexpr std::uint64_t least = guestDiskSegmentTarget / 2;
     // The blocks this call took, given back when a part finds no run.
     std::vector<GuestDiskExtent> taken;
     const auto place = [&](std::string_view bytes) -> std::optional<GuestDiskExtent> {
@@ -30,28 +32,52 @@
             bytes += guestDiskEntryBytes(from->first, from->second);
         return bytes;
     };
-    // The entries [from, to) as segments of about the target each, none much under it.
-    const auto writeRange = [&](GuestDiskIndex::const_iterator from, GuestDiskIndex::const_iterator to) {
+    // Where [from, to) is cut into segments: the end of each, in order, the last one `to`. Cuts come
+    // at even shares of the bytes, and on both sides of an entry that takes the target alone, so that
+    // a change near it does not write it anew. None leaves less than `least` on either side.
+    const auto cutsOf = [&](GuestDiskIndex::const_iterator from, GuestDiskIndex::const_iterator to) {
         const std::uint64_t bytes = bytesOf(from, to);
         const std::uint64_t pieces = std::max<std::uint64_t>(1, bytes / guestDiskSegmentTarget);
-        std::string out;
-        std::string first;
+        std::vector<GuestDiskIndex::const_iterator> cuts;
+        // The bytes passed so far, and those before the segment being filled.
         std::uint64_t done = 0;
+        std::uint64_t start = 0;
+        // The share at whose end the next cut is due.
         std::uint64_t piece = 1;
-        for (auto at = from; at != to; ++at) {
-            if (out.empty())
-                first = at->first;
-            const std::size_t before = out.size();
-            encodeGuestDiskEntry(out, at->first, at->second);
-            done += out.size() - before;
-            if (done < bytes * piece / pieces && std::next(at) != to)
-                continue;
+        const auto cutAt = [&](GuestDiskIndex::const_iterator at) {
+            if (done - start < least || bytes - done < least)
+                return;
+            cuts.push_back(at);
+            start = done;
+            // One entry may run past the ends of several shares: those are no cuts any more.
+            while (piece < pieces && bytes * piece / pieces < done + least)
+                ++piece;
+        };
+        for (auto at = from; at != to;) {
+            const std::uint64_t entry = guestDiskEntryBytes(at->first, at->second);
+            const bool apart = entry >= guestDiskSegmentTarget;
+            if (apart)
+                cutAt(at);
+            done += entry;
+            ++at;
+            if (apart || done >= bytes * piece / pieces)
+                cutAt(at);
+        }
+        if (from != to)
+            cuts.push_back(to);
+        return cuts;
+    };
+    // Writes the entries [from, to) as segments, cut where cutsOf tells.
+    const auto writeRange = [&](GuestDiskIndex::const_iterator from, GuestDiskIndex::const_iterator to) {
+        for (const GuestDiskIndex::const_iterator& cut : cutsOf(from, to)) {
+            std::string first(from->first);
+            std::string out;
+            for (; from != cut; ++from)
+                encodeGuestDiskEntry(out, from->first, from->second);
             const auto extent = place(out);
             if (!extent)
                 return false;
             segments.push_back({*extent, guestDiskSHA256(out.data(), out.size()), std::move(first)});
-            out.clear();
-            ++piece;
         }
         return true;
     };
@@ -80,13 +106,13 @@
                 ++i;
                 continue;
             }
-            // The run of segments that changed, and while it holds under half the target, the
-            // segment after it: segments stay near the target however many entries go.
+            // The run of segments that changed, and while it holds under `least`, the segment
+            // after it: segments stay near the target however many entries go.
             std::size_t end = i + 1;
             for (;;) {
                 while (end < current.size() && m_touched.count(end))
                     ++end;
-                if (end == current.size() || bytesOf(startOf(i), startOf(end)) >= guestDiskSegmentTarget / 2)
+                if (end == current.size() || bytesOf(startOf(i), startOf(end)) >= least)
                     break;
                 ++end;
             }
